When a service name is longer than the 20 bytes of the channel name field, it is cut after byte 20 wherever that falls. The cut can land between the two bytes of a kanji or inside an escape sequence, and the recorded name then ends in a broken code that a player may show as a stray character. A name that is too long should end after the last complete character or escape sequence that fits in the field. Names that fit, and long names whose cut already falls between characters, must keep the length they get today.

applyServiceDescriptor reads nameLength, limits it to kChannelNameCapacity, stores the result as channelNameLength and copies that many bytes into channelName. The limit counts bytes only. The texts in the record are in the ARIB 8-bit coding, where a character takes one or two bytes depending on which code set is active, and where escape sequences of several bytes switch those sets. Byte 20 therefore has no fixed relation to a character boundary, and a long name can end with half of something.

A name that mixes Latin letters and kanji shows this. Take 0x0E, the three letters 0x4E 0x48 0x4B, 0x0F, and then eight two-byte kanji, which makes 21 bytes. The present lines store a length of 20: five bytes of prefix, seven complete kanji and the first byte of the eighth. With the new lines the length is 19, so the name ends after the seventh kanji. A second example is nine kanji followed by 0x1B 0x28 0x4A and one letter, 22 bytes in all. Today the length is 20 and the name ends in 0x1B 0x28, an escape sequence without its final byte. The new length is 18.

A cheaper approach would look only at the end of the cut name, for example by dropping a trailing byte when the length is odd. That does not work, because the same byte value is a whole character in a one-byte set and half a character in the kanji set. The only dependable way is to walk the name from its start and follow the shifts and designations. So I write a small helper, wholeCodesLength, which does this and returns the end of the last complete code.

The helper starts from the state in which a text of this coding begins: G0 holds kanji and is selected by the low bytes, and G2 holds hiragana and is selected by the high bytes. It follows the locking shifts 0x0E and 0x0F and the locking shifts that are written as escape sequences. For a designation it needs only two facts: which of the four sets is replaced, and whether the new set has two-byte characters. The intermediate byte 0x24 marks a two-byte set, and 0x28 to 0x2B give the set number. The helper does not need to know which set it is, so it decodes nothing.

A single shift, 0x19 or 0x1D, affects only the character after it. If it is the last byte that fits, it is useless without that character, so the helper does not count it until the character is complete. Other control codes count as one byte each. Some controls in the full coding carry parameters, but I expect those to be rare in service names, and following them would make the helper much longer for little gain.

I keep the copy as it is and shorten only channelNameLength afterwards. The helper then works on the 20 bytes already in the record, which are zero-filled if the section ends early, so it needs no second read of the payload. The dropped bytes stay in channelName beyond the stated length. A name shorter than the field already leaves whatever was there before in the same position, so code that uses the field has to go by the length anyway.

The helper runs only when nameLength is greater than kChannelNameCapacity. A name of exactly 20 bytes is what the broadcaster sent in full, and it keeps its length even if its coding is odd. The service descriptors of the SDT and of the selection table both go through this handler, so both get the cleaner cut without any change in their own code.

Tests should pin down both examples with lengths 19 and 18. They should also check that eleven kanji, 22 bytes, still give 20, and that a long name of one-byte letters after 0x0E still gives 20. A name with 0x19 as its twentieth byte should give 19. Finally, a name of exactly 20 bytes that ends in half a kanji should keep its length of 20, which shows that only names that are really cut are shortened.

@@ -4,6 +4,9 @@
  * descriptor loop must move on.
  */
 #include "ts/descriptors.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ts/broadcast_date.h"
 
@@ -16,6 +19,53 @@
 constexpr int kGenreSlots = 3;
 constexpr std::uint8_t kChannelNameCapacity = rpls::kChannelNameCapacity;
 
+// Codes of the ARIB 8-bit coding that change the code set of what follows them.
+constexpr std::uint8_t kLockingShift1 = 0x0E;
+constexpr std::uint8_t kLockingShift0 = 0x0F;
+constexpr std::uint8_t kSingleShift2 = 0x19;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kSingleShift3 = 0x1D;
+
+// The length of `coded`, the beginning of a text, up to the end of its last complete character or
+// escape sequence. Other control codes count as one byte each.
+std::size_t wholeCodesLength(std::span<const std::uint8_t> coded) {
+    bool twoByte[4] = {true, false, false, false};  // G0 to G3; a text starts with kanji in G0
+    int left = 0;                                   // the set that the codes 0x21 to 0x7E select from
+    int right = 2;                                  // the set that the codes 0xA1 to 0xFE select from
+    int single = -1;                                // the set of the next character only, or -1
+    std::size_t whole = 0;
+    std::size_t next = 0;
+    while (next < coded.size()) {
+        const std::uint8_t code = coded[next++];
+        if (code == kEscape) {
+            bool designates = false;
+            bool wide = false;
+            int set = 0;
+            for (; next < coded.size() && (coded[next] & 0xF0) == 0x20; ++next) {
+                designates = true;
+                if (coded[next] == 0x24) wide = true;
+                if ((coded[next] & 0xFC) == 0x28) set = coded[next] & 0x03;
+            }
+            if (next == coded.size()) break;  // the final byte is missing
+            const std::uint8_t finalByte = coded[next++];
+            if (designates) twoByte[set] = wide;
+            else if (finalByte == 0x6E || finalByte == 0x6F) left = finalByte - 0x6C;   // LS2, LS3
+            else if (finalByte >= 0x7C && finalByte <= 0x7E) right = 0x7F - finalByte;  // LS3R, LS2R, LS1R
+        } else if (code == kSingleShift2 || code == kSingleShift3) {
+            single = code == kSingleShift2 ? 2 : 3;
+            continue;  // complete only together with its character
+        } else if (code == kLockingShift0 || code == kLockingShift1) {
+            left = code == kLockingShift0 ? 0 : 1;
+        } else if ((code & 0x7F) > 0x20 && (code & 0x7F) < 0x7F) {
+            const int set = single >= 0 ? single : (code < 0x80 ? left : right);
+            if (twoByte[set] && next++ == coded.size()) break;  // the second byte is missing
+            single = -1;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void applyServiceDescriptor(const Descriptor& d, rpls::ProgramInfo& info) {
@@ -27,6 +77,9 @@
     // after it is read.
     info.channelNameLength = nameLength < kChannelNameCapacity ? nameLength : kChannelNameCapacity;
     c.copyTo(info.channelNameLength, info.channelName);
+    // The cut may fall inside a character or an escape sequence; the length then ends before it.
+    if (nameLength > kChannelNameCapacity)
+        info.channelNameLength = static_cast<std::uint8_t>(wholeCodesLength(info.channelName));
 }
 
 void applyShortEventDescriptor(const Descriptor& d, rpls::ProgramInfo& info) {
